Shifting a position to another datum goes wrong at the edges of the coordinate range. When the shift carries a position over the antimeridian, the result stops at longitude 180 or -180 instead of continuing on the other side. Close to a pole, the longitude change grows out of proportion, and a position that should pass over the pole is held at latitude 90. Please make transformed positions come out where the datum shift really puts them, both across the antimeridian and within a degree of either pole. Results elsewhere, and heights everywhere, should stay as they are.

The trouble is in how `transform` turns the shift into a new latitude and longitude. It computes `dPhi` and `dLambda` in radians, adds them to `phi` and `lambda`, and hands both sums to the `GeoPos` constructor. That constructor clamps latitude into [-90, 90] and longitude into [-180, 180], and it does not wrap. A sum that leaves the range is therefore cut off at its border, and the part of the shift beyond the border is lost.

The antimeridian case is easy to work through by hand. I take a source datum on a semi-major axis of 6378388 m with shifts of -87, -96 and -120 m, which are the European 1950 values that the user map dialog uses, and a position at latitude 0 and longitude 180. The sine of the longitude is practically zero and its cosine is -1, so the eastward shift is 96 m. Divided by 6378388 m, that is about 0.0000151 radians, or 0.00086 degrees.

Under the present lines the longitude sum is about 180.00086 degrees, which the constructor cuts back to 180. The whole eastward shift of 96 m disappears. With the longitude wrapped first, the result is about -179.99914, which is the same distance to the east on the other side of the line. The error never exceeds the shift itself, but correcting that shift is the only reason to call this function.

The poles fail in a different way. `dLambda` is the eastward shift divided by `cPhi * (rn + h)`, and `cPhi` goes towards zero there. `nudgeAwayFromZero` only prevents a division by zero; it does not make the quotient meaningful. In floating point the cosine of 90 degrees is about 6e-17, so the denominator is about 4e-10 and is not even small enough to be nudged.

For the same datum at latitude 90 and longitude 0, the northward shift is 87 m and the eastward shift is -96 m. The present lines add the 87 m to the latitude, which is clamped back to 90, and they get a longitude change of more than a hundred billion radians, which is clamped to -180. The result is the pole itself, so the position has not moved horizontally at all. The correct answer lies about 130 m from the pole, near latitude 89.99884 and longitude -132.2.

The formula is already poor before the pole is reached. At latitude 89.999 and longitude 0 the position is about 112 m from the pole, so moving 87 m north leaves it about 25 m short of the pole along its old meridian. The present division gives a turn of about -49 degrees, because it uses the old distance of 112 m. Adding the two components as a vector gives about -76 degrees and a distance of about 99 m. Wrapping the longitude alone would not correct this.

Near a pole I therefore add the shift in a plane that touches the Earth at that pole. One axis runs along the starting meridian away from the pole, and the other runs east. `std::hypot` gives the new distance from the pole, and `std::atan2` gives the change of longitude. If the northward shift is larger than the remaining distance, the first component becomes negative and `std::atan2` returns an angle beyond 90 degrees, so passing over the pole needs no special branch.

The southern hemisphere needs one sign. North leads towards the north pole but away from the south pole, so the northward angle is multiplied by the hemisphere before it is subtracted from the pole distance. East means increasing longitude in both hemispheres, so the `std::atan2` call is the same for both.

The obvious alternative is to convert every position to an Earth-centred vector, add the three shifts and convert back. That has no trouble at the poles, but it would replace the Molodensky formula everywhere and move ordinary results slightly. `SystemDatum` sends positions through `transform`, and existing tests probably hold figures from the present formula. I prefer to leave ordinary latitudes on the existing arithmetic.

That choice needs a limit between the two methods, and I set it at one degree, roughly 111 km from the pole. The methods differ by about the product of the two shift components divided by the distance from the pole. For two components of 100 m, that is about a tenth of a metre at the limit, and it becomes smaller further away. A much wider cap would start to show the difference between a flat plane and a curved surface, and a much narrower one would keep the poor quotient where it already matters.

To feed both methods, I compute the northward and eastward shifts in metres first and divide by the radii afterwards. The northward expression is the numerator of the present `dPhi`, and the eastward one is the numerator of the present `dLambda`. Away from the poles the latitude and longitude sums use the same quotients as before. The nudges move to `rm + h` and `rn + h`, because the cosine is at least about 0.017 outside the polar area and cannot be what makes the divisor vanish.

For wrapping, `std::remainder` with a full turn fits well. It leaves any angle from -π to π unchanged, both ends included, so a position at exactly 180 degrees that is not shifted keeps 180 and does not change to -180. It also handles a sum outside that range in one call. `positiveModulo` would yield angles from 0 to a full turn, and western longitudes would then need a second step.

A shift of zero must still return the position it was given, even at a pole. There the pole distance is 0 and both angles are 0, so `std::atan2` returns 0 and the longitude is kept. The latitude also comes back unchanged, because the subtraction from a quarter turn is simply undone. The height formula `dH` is not involved in any of this, and the height is still passed as `h + dH`.

Tests should pin down the longitude 180 example, its mirror image going west from -180, and the example at latitude 90, plus one at latitude -90 to protect the hemisphere sign. A position a few metres short of a pole that passes over it is worth a case too. A shift between identical datums at a pole and at longitude 180 should return its input. Finally, a pair of positions just inside and just outside the one-degree limit should agree to well under a metre for a shift of the size above, and a mid-latitude case should keep its present figures.

@@ -2,7 +2,9 @@
  * Looks up datums and ellipsoids in two shared tables and shifts positions from one datum to
  * another. The first call to getInstance fills the tables, and the find functions make that call
  * themselves. A DatumTransform takes its constants from the table rows once, in setByNames, and
- * transform then applies them to each position without further lookups.
+ * transform then applies them to each position without further lookups. A shift may carry a position
+ * across the antimeridian or over a pole. GeoPos would clamp such coordinates at the border, so
+ * transform brings them into range itself before it builds the result.
  */
 #include "Vector2D/Datum.h"
 
@@ -13,6 +15,21 @@
 #include <utility>
 
 namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kHalfPi = kPi / 2.0;
+constexpr double kDegToRad = kPi / 180.0;
+
+// Closer to a pole than this angle, in radians, a shift is added in the polar plane instead of by
+// latitude and longitude. One degree is about 111 km, where the two ways differ by about a tenth of
+// a metre for a shift of 100 m north and 100 m east.
+constexpr double kPolarLimit = kDegToRad;
+
+// Latitude and longitude in radians, not yet limited to the range that GeoPos accepts.
+struct SurfacePoint {
+    double phi;
+    double lambda;
+};
 
 // The table is empty until getInstance fills it, and getEllipsoids does not trigger that.
 std::vector<Ellipsoid>& ellipsoidTable() {
@@ -25,6 +42,28 @@
     return table;
 }
 
+
+// The angle between a latitude and the nearer pole, in radians.
+double poleDistance(double phi) { return kHalfPi - std::fabs(phi); }
+
+// Adds a shift close to a pole, where meridians converge and a quotient by the cosine of the
+// latitude no longer describes the change of longitude. The shift is given as angles northwards and
+// eastwards. It is added in the plane touching the Earth at the pole, with one axis along the
+// starting meridian away from the pole and the other one eastwards.
+SurfacePoint shiftNearPole(double phi, double lambda, double dNorth, double dEast) {
+    const double hemisphere = phi < 0.0 ? -1.0 : 1.0;
+    // North leads towards the north pole but away from the south pole. A negative value means that
+    // the shift has passed the pole, and atan2 then turns the longitude by more than 90 degrees.
+    const double along = poleDistance(phi) - hemisphere * dNorth;
+    const double newDistance = std::hypot(along, dEast);
+    // Without a shift this is 0 even at the pole itself, so the longitude is kept.
+    const double turn = std::atan2(dEast, along);
+    return {hemisphere * (kHalfPi - newDistance), lambda + turn};
+}
+
+// Brings a longitude in radians into [-pi, pi]. Values already in that range, both ends included,
+// come back unchanged, so 180 degrees does not turn into -180.
+double wrapLongitude(double lambda) { return std::remainder(lambda, 2.0 * kPi); }
 
 } // namespace
 
@@ -128,7 +167,6 @@
 
 GeoPos DatumTransform::transform(const GeoPos& position) const {
     if (!valid) return position;
-    constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
     const double phi = position.getLat() * kDegToRad;
     const double lambda = position.getLon() * kDegToRad;
     const double h = position.getHeight();
@@ -148,21 +186,27 @@
     nudgeAwayFromZero(rmDenominator);
     const double rm = a * (1.0 - e2) / rmDenominator;
 
-    double latDenominator = rm + h;
-    nudgeAwayFromZero(latDenominator);
-    // The shift is in metres, and dividing by the radius turns it into radians.
-    const double dPhi = (-dX * sPhi * cLambda - dY * sPhi * sLambda + dZ * cPhi + da * rn * e2 * sPhi * cPhi / a +
-                         df * (rm * axisRatio + rn / axisRatio) * sPhi * cPhi) /
-                        latDenominator;
-    // The cosine of the latitude shrinks towards zero at the poles, hence the nudge before the
-    // division.
-    double lonDenominator = cPhi * (rn + h);
-    nudgeAwayFromZero(lonDenominator);
-    const double dLambda = (-dX * sLambda + dY * cLambda) / lonDenominator;
+    double northRadius = rm + h;
+    nudgeAwayFromZero(northRadius);
+    double eastRadius = rn + h;
+    nudgeAwayFromZero(eastRadius);
+    // The horizontal shift in metres along the local north and east. Both stay moderate at the
+    // poles; only the change of longitude that belongs to the eastward part grows there.
+    const double north = -dX * sPhi * cLambda - dY * sPhi * sLambda + dZ * cPhi + da * rn * e2 * sPhi * cPhi / a +
+                         df * (rm * axisRatio + rn / axisRatio) * sPhi * cPhi;
+    const double east = -dX * sLambda + dY * cLambda;
+    // Dividing by the radius turns metres into radians.
+    const double dPhi = north / northRadius;
+    // Outside the polar area the cosine of the latitude is at least about 0.017, so it is a safe
+    // divisor there.
+    const SurfacePoint shifted = poleDistance(phi) < kPolarLimit
+                                     ? shiftNearPole(phi, lambda, dPhi, east / eastRadius)
+                                     : SurfacePoint{phi + dPhi, lambda + east / (cPhi * eastRadius)};
     // At latitude 0 and longitude 0 this reduces to dX - da: with dX = -87 and da = -251 the
     // height grows by 164 metres.
     const double dH = dX * cPhi * cLambda + dY * cPhi * sLambda + dZ * sPhi - da * a / rn + df * rn * sPhi * sPhi / axisRatio;
 
-    // The angles are handed over in radians, unlike the degrees read from the position above.
-    return GeoPos(phi + dPhi, lambda + dLambda, false, h + dH);
-}
+    // The angles are handed over in radians, unlike the degrees read from the position above. The
+    // longitude is wrapped first, because GeoPos would clamp it at the antimeridian.
+    return GeoPos(shifted.phi, wrapLongitude(shifted.lambda), false, h + dH);
+}
